The code page tests leave much of the documented behaviour unpinned. UTF-8 encoding is checked on a few sample strings only, so a mistake in most of the decoded bytes, or at the point where a character needs one more byte, would go unnoticed. An empty LC_CTYPE or LANG is not tried, nor is a language name without a territory, nor a cut inside a four-byte character. Please extend the tests to cover these cases, with the system's iconv as the reference for the encoding, and keep what is checked today. Wrongly decoded tags are hard to spot later.

The header for these functions promises more than the tests hold it to. It says that decoding works for any byte of a page, that a code point up to U+10FFFF can be appended in UTF-8, that the first non-empty of three environment variables decides, and that a locale name may be as short as "ru". The tests touch each of these areas, but they usually stop at one or two examples.

The largest gap is in the encoding. The loop over the pages compares `codePoint` with iconv for each byte, which pins the tables well, but it stops at the code point. `decodeToUtf8` is what turns that code point into the text a user sees, and the examples for it are short strings such as "K\xF9\xF2" in Cp1250 and "\x80" in Cp1252. None of these lines calls `appendUtf8` directly, although the header declares it with a precise range.

Byte 0xC0 in Cp1251 shows the difference. Under the present lines the loop confirms that `codePoint` gives U+0410, and the check ends there. With the new check in the same loop, `decodeToUtf8` of that single byte has to give the two bytes D0 90. A fault in the encoder's two-byte branch that happens to spare the sample strings would then show up with the page name and the byte number.

I want the expected bytes to come from iconv and not from a second encoder written in the test. A hand-written encoder would probably repeat the shifts and masks of the code under test, and could share its mistakes. The loop already trusts iconv for the tables, so using it for the second half of the conversion adds no new dependency. A small helper, `iconvUtf8`, takes one code point and returns its UTF-8 form.

Undefined bytes need some care. For those, iconv reports an error, and the loop takes the value of the byte as the expected code point. If I converted straight from the code page to UTF-8, I would have to repeat that rule. Passing `expected` to the helper avoids this, because the rule has already been applied by then. Byte 0x81 in Cp1252 therefore expects U+0081, which is C2 81 in UTF-8.

The helper also has to fail visibly. When the descriptor cannot be opened or the conversion is refused, it returns an empty string. Every code point I pass to it has at least one byte of UTF-8, including U+0000, so an empty expectation cannot match a correct result and the check fails. The string is built from the start and length of the written bytes, not from a terminated pointer, so the zero byte counts as one character of text. The helper opens a descriptor on each call, which is somewhat wasteful for six pages of 256 bytes, but keeping one open would need shared state for little benefit in a test.

The code pages alone cannot exercise the whole encoder, since their characters lie far below U+10000. A separate test for `appendUtf8` therefore walks the edges of the encoded widths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I also include U+D7FF and U+E000, which are the neighbours of the surrogate range. The header excludes surrogates from valid input, so I do not test what happens to them.

That test states the expected number of bytes next to each code point, in addition to comparing with iconv. For U+07FF the length is 2, and for U+0800 it is 3. The length makes the purpose of each entry readable, and it gives a second check that does not rest on iconv. The output string starts as "x", because the function promises to append; an implementation that overwrote the text would pass if the string began empty.

The environment test has a similar weakness. It starts with an empty LC_ALL and a set LC_CTYPE, then gives LC_ALL a value, and from there on it only unsets variables. LC_CTYPE is never empty, and neither is LANG. Suppose `codePageFromEnvironment` skipped an empty LC_ALL but accepted an empty LC_CTYPE. With LANG at "cs_CZ.UTF-8" it would then look up an empty locale and return Cp1252, where Cp1250 is right, and the present sequence would not notice.

The current sequence is awkward to extend, because each expectation depends on what earlier calls left behind. I prefer a table in which every row names the state of all three variables, with a null pointer for unset and "" for empty. The four states checked today stay as rows. Beside them come an unset LC_ALL with LC_CTYPE present, LC_ALL and LC_CTYPE both empty with LANG present, and all three empty. One more row sets LC_ALL to "C", which is not empty and so must win with Cp1252 over the Russian and Czech values below it.

The code that saves the variables before the rows and restores them afterwards can stay as it is. The checks inside the loop are `EXPECT_EQ`, which do not leave the test on failure, so the restore is still reached. Since the rows no longer appear in the failure output by themselves, each check prints its row index. The comment above the test describes the old steps one by one, so I replace it with the rule itself.

For the locale table I add bare language names: "cs", "ru", "el" and "de". A lookup that required an underscore after the language would pass every territory entry and yet fail on "ru", for which Cp1251 is expected. I leave out forms whose treatment the header does not settle, such as names in upper case, because a test should not invent rules for them.

The prefix table has characters of one, two and three bytes, but none of four. A limit of 3 on a single four-byte character must give 0, since no whole character fits, and a limit of 4 must give 4. With an "a" in front, a limit of 4 gives 1. Two more entries cover the ends of the range: "abc" with limit 0 gives 0, and with limit 9 it gives 3, because a prefix cannot be longer than its text. A careless implementation could read past the end in that last case.

All of this follows from what the header states, so I expect the current program to satisfy it; I have not run it, and a failure would point to a real disagreement with the documentation. The new code uses `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also mention the environment and the encoding, as both are now a substantial part of what is tested.

@@ -1,13 +1,33 @@
-// Legacy code pages: the choice by locale, the tables against the system's iconv, and
-// cutting decoded text at character boundaries.
+// Legacy code pages: the choice by locale and environment, the tables and the UTF-8 encoding
+// against the system's iconv, and cutting decoded text at character boundaries.
 #include "plugins/mp3/CodePage.h"
 #include "plugins/mp3/Id3Fields.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tl::mp3 {
 namespace {
+
+// The UTF-8 form of one code point as the system's iconv writes it. Empty when iconv fails, which
+// no code point encodes to, so a comparison with it fails as well.
+std::string iconvUtf8(char32_t cp) {
+    iconv_t cd = ::iconv_open("UTF-8", "UTF-32LE");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return {};
+    char utf8[4] = {};
+    char* inp = reinterpret_cast<char*>(&cp);
+    char* outp = utf8;
+    std::size_t inLeft = sizeof cp, outLeft = sizeof utf8;
+    const bool converted = ::iconv(cd, &inp, &inLeft, &outp, &outLeft) != std::size_t(-1);
+    ::iconv_close(cd);
+    // Built from a length, so that U+0000 gives one zero byte and not an empty string.
+    return converted ? std::string(utf8, sizeof utf8 - outLeft) : std::string();
+}
 
 // Each locale maps to a Windows code page by its language part. A script modifier can change the
 // page: "sr_RS" gives Cp1251 but "sr_RS@latin" gives Cp1250. "csb_PL" begins with the letters of
@@ -39,14 +59,18 @@
         {"POSIX", CodePage::Cp1252},
         {"", CodePage::Cp1252},
         {"csb_PL", CodePage::Cp1252},
+        // The language may stand alone, with no territory or encoding after it.
+        {"cs", CodePage::Cp1250},
+        {"ru", CodePage::Cp1251},
+        {"el", CodePage::Cp1253},
+        {"de", CodePage::Cp1252},
     };
     for (const auto& [locale, page] : cases)
         EXPECT_EQ(codePageForLocale(locale), page) << locale;
 }
 
-// The expected order of the variables is this. An empty LC_ALL is passed over and LC_CTYPE decides
-// (Cp1251). A non-empty LC_ALL wins. With both unset, LANG decides. With none set, the result is
-// Cp1252.
+// The first non-empty of LC_ALL, LC_CTYPE and LANG decides, so an empty variable is passed over in
+// the same way as an unset one. When all three are empty or unset, the result is Cp1252.
 TEST(CodePage, EnvironmentTakesLcAllThenLcCtypeThenLang) {
     // Keeps each variable's previous value and whether it existed at all, because an unset
     // variable and an empty one are different states that the restore at the end must bring back.
@@ -60,17 +84,32 @@
         const char* v = std::getenv(name);
         saved.push_back({name, v ? v : "", v != nullptr});
     }
-    ::setenv("LC_ALL", "", 1);
-    ::setenv("LC_CTYPE", "ru_RU.UTF-8", 1);
-    ::setenv("LANG", "cs_CZ.UTF-8", 1);
-    EXPECT_EQ(codePageFromEnvironment(), CodePage::Cp1251);
-    ::setenv("LC_ALL", "el_GR", 1);
-    EXPECT_EQ(codePageFromEnvironment(), CodePage::Cp1253);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_CTYPE");
-    EXPECT_EQ(codePageFromEnvironment(), CodePage::Cp1250);
-    ::unsetenv("LANG");
-    EXPECT_EQ(codePageFromEnvironment(), CodePage::Cp1252);
+    // A null pointer stands for an unset variable, "" for one that is set but empty.
+    struct Case {
+        const char* lcAll;
+        const char* lcCtype;
+        const char* lang;
+        CodePage page;
+    };
+    const Case cases[] = {
+        {"", "ru_RU.UTF-8", "cs_CZ.UTF-8", CodePage::Cp1251},
+        {nullptr, "ru_RU.UTF-8", "cs_CZ.UTF-8", CodePage::Cp1251},
+        {"el_GR", "ru_RU.UTF-8", "cs_CZ.UTF-8", CodePage::Cp1253},
+        {"C", "ru_RU.UTF-8", "cs_CZ.UTF-8", CodePage::Cp1252},
+        {nullptr, nullptr, "cs_CZ.UTF-8", CodePage::Cp1250},
+        {"", "", "cs_CZ.UTF-8", CodePage::Cp1250},
+        {nullptr, nullptr, nullptr, CodePage::Cp1252},
+        {"", "", "", CodePage::Cp1252},
+    };
+    const auto assign = [](const char* name, const char* value) {
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    };
+    for (const Case& c : cases) {
+        assign("LC_ALL", c.lcAll);
+        assign("LC_CTYPE", c.lcCtype);
+        assign("LANG", c.lang);
+        EXPECT_EQ(codePageFromEnvironment(), c.page) << "row " << (&c - cases);
+    }
     // Puts the environment back as it was, so later tests in the same process see the locale they
     // started with; variables that were unset are unset again rather than set to empty.
     for (const Saved& s : saved)
@@ -99,8 +138,26 @@
             const char32_t expected = defined ? out : static_cast<char32_t>(b);
             EXPECT_EQ(codePoint(page, static_cast<unsigned char>(b)), expected)
                 << name << " byte " << b;
+            EXPECT_EQ(decodeToUtf8(std::string_view(&in, 1), page), iconvUtf8(expected))
+                << name << " byte " << b << " in UTF-8";
         }
         ::iconv_close(cd);
+    }
+}
+
+TEST(CodePage, AppendsCodePointsOfEveryUtf8Width) {
+    // The last code point of each width and the first of the next, the neighbours of the surrogate
+    // range, and the highest code point; each with its length in UTF-8.
+    const std::pair<char32_t, std::size_t> cases[] = {
+        {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& [cp, length] : cases) {
+        // The text that is already there has to stay in front.
+        std::string out = "x";
+        appendUtf8(out, cp);
+        EXPECT_EQ(out, "x" + iconvUtf8(cp)) << static_cast<unsigned long>(cp);
+        EXPECT_EQ(out.size(), 1 + length) << static_cast<unsigned long>(cp);
     }
 }
 
@@ -122,6 +179,9 @@
     const Case cases[] = {
         {"abc", 2, 2}, {"a\xE2\x82\xAC", 3, 1}, {"a\xE2\x82\xAC", 4, 4}, {"\xC5\xAF\xC5\x88", 3, 2},
         {"", 0, 0},
+        // A four-byte character, then a limit of zero and a limit beyond the end of the text.
+        {"\xF0\x9D\x84\x9E", 3, 0}, {"a\xF0\x9D\x84\x9E", 4, 1}, {"\xF0\x9D\x84\x9E", 4, 4},
+        {"abc", 0, 0}, {"abc", 9, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf8PrefixLength(c.text, c.maxBytes), c.length) << c.text;
